When a GUI probe reports a share of changed pixels that is too low or too high, the number is all there is. Nothing shows which two window pictures were compared, which area was looked at or where the changes were, so the cause has to be guessed.

Setting the environment variable PROBE_COMPARISONS to a folder should make the probes save one PNG there per comparison of two equally sized pictures. It should show both pictures, the compared area and the changed samples. The reported shares must stay the same, and without the variable no such pictures are saved.

changedShare takes two pictures and a rectangle, samples every 4th pixel in each direction, counts the samples whose summed RGB difference exceeds 24, and returns the changed count divided by the total. The position of each changed sample is known only inside the inner loop and is dropped as soon as the counter goes up. After the return, only one double is left of the whole comparison.

That is thin evidence when a probe misbehaves. A share of 0 can mean that the video stands still, that the rectangle lies beside the video, or that both grabs are black. A high share can come from moving frames or from a control bar fading in over them. These cases need different fixes, yet the number is the same for all of them. What is missing is a view of the two pictures with the rectangle and the changed samples drawn in.

The header already offers shoot, which saves a window's picture under a given name when a folder is set for it. I do not want to solve this by placing shoot calls around the comparisons. It grabs the window again, so it would show a later moment than the one compared, and it knows neither the rectangle nor the samples. The function that compares holds exactly the right images, so the picture has to come from there.

The signature of changedShare stays as it is, because the probes pass two images and a rectangle and use the double directly. An extra parameter would also need the header to change. An environment variable suits this better, since it switches the pictures on for a single run without touching any probe. I give it its own name instead of reusing the screenshot variable, so that somebody who wants a few named screenshots does not also receive a picture for every comparison.

The layout is one image of double width, with the first picture on the left and the second on the right. The compared area is outlined in yellow in both halves. Each changed sample becomes a translucent red square on the right half, as wide as the sampling distance. Neighbouring changed samples therefore join into a solid patch, while the content below still shows through. The helper and the two loops need the same distance, so the 4 becomes a constant, sampleStep, and the squares cannot drift apart from the grid.

The outline needs some care with QRect. For a rectangle at (40, 200) of 800 × 360, the last inside column is 839 and the last inside row is 559. QPainter draws the outline of a rectangle one pixel past its width and height, so I move only the left and top edges out by one. The line then runs along columns 39 and 840 and rows 199 and 560, and it covers no compared pixel.

Grabs from a scaled screen are the other trap. Such an image can carry a device pixel ratio, and drawing it at a bare point would shrink it, while pixelColor and the sample positions count raw image pixels. Drawing each picture into a target rectangle of its full pixel size keeps the marks aligned with the content. The combined image is a new RGB32 image with the default ratio, filled with black first, so transparent parts of a grab do not show uninitialised memory.

Take that 800 × 360 area with 4500 of its 18000 samples changed. Today the call returns 0.25 and keeps nothing else. With the variable set it still returns 0.25, and the folder gains a PNG whose right half carries 4500 red squares. For a program called probe with process id 4711, whose second comparison this is, the file is named probe-4711-002-0.25000.png. Without the variable, the result is again 0.25 and no file appears.

The mini-player comparison uses a rectangle at (20, 60) of 420 × 120, which gives 30 rows of 105 samples, 3150 in all. If none of them differ, the result is 0 now and afterwards. The new picture is saved in this case too, with the outline but without any red. I keep it deliberately, because a share of 0 is the result that most needs explaining. Pictures of different sizes, or a null first picture, still return 0 early, before the variable is read.

The file name has to survive several comparisons and several programs writing to one folder. The movie and settings probes take the maximum over comparisons against a first grab, probably in a polling loop, so a fixed name would keep only the last picture. A running number keeps their order, and the program name and process id separate the runs. The share in the name helps to find the comparison behind a reported maximum. Five decimals are enough for one changed sample out of 18000 to read 0.00006 instead of zero.

The running number is a static inside the helper, which makes the file's opening comment untrue where it says that only report keeps state between calls. That comment has to name the number as well, and it is also the natural place to document the variable. The folder is created when it is missing. If creating it or saving fails, a qWarning names the path; by default that goes to standard error, so it stays out of the key=value lines on standard output. The returned share does not depend on whether the save succeeds.

Encoding a PNG per comparison takes time, so a polling probe probably gets fewer rounds while the variable is set, which is acceptable for a diagnostic run. With the variable unset, the extra cost is one environment lookup per call and a string check per changed sample. A test should compare two small images that differ in a known block, once with the variable and once without it, and expect the same share both times. It should also expect one new file of double width in the first case and none in the second.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the GUI probe programs: key=value output for the test, event-loop waiting, pixel
- * comparison of window grabs, synthetic PNG pictures, optional screenshots, XDG folder isolation
- * and loading the main navigation window. Only report keeps state between calls, a single stdout
- * stream. isolateIn only sets environment variables, so it affects only what reads them
- * afterwards.
+ * comparison of window grabs, synthetic PNG pictures, optional screenshots and comparison pictures,
+ * XDG folder isolation and loading the main navigation window. State kept between calls is the
+ * single stdout stream of report and the running number of the comparison pictures. isolateIn only
+ * sets environment variables, so it affects only what reads them afterwards. PROBE_COMPARISONS
+ * names the folder for the comparison pictures; without it none are saved.
  */
 #include "ProbeSupport.h"
 
@@ -12,9 +13,13 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTest>
@@ -23,6 +28,51 @@
 #include <cstdlib>
 
 namespace ProbeSupport {
+
+namespace {
+
+// Distance in pixels between two samples of changedShare, in each direction.
+constexpr int sampleStep = 4;
+
+// Saves one comparison of changedShare as a PNG in `folder`: `before` on the left, `after` on the
+// right, the compared area outlined in both and the changed samples marked on the right.
+void saveComparison(const QString &folder, const QImage &before, const QImage &after, const QRect &area,
+    const QList<QPoint> &changedSamples, double share)
+{
+    static int number = 0;
+    ++number;
+
+    const QSize size = before.size();
+    QImage sheet(size.width() * 2, size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    // Drawn into full-size rectangles, because a grab from a scaled screen carries a device pixel
+    // ratio and would shrink at a bare point, away from the samples, which count image pixels.
+    painter.drawImage(QRect(QPoint(0, 0), size), before);
+    painter.drawImage(QRect(QPoint(size.width(), 0), size), after);
+    // The outline runs just outside the area, so it hides no compared pixel.
+    const QRect outline = area.adjusted(-1, -1, 0, 0);
+    painter.setPen(Qt::yellow);
+    painter.drawRect(outline);
+    painter.translate(size.width(), 0);
+    painter.drawRect(outline);
+    for (const QPoint &sample : changedSamples)
+        painter.fillRect(QRect(sample, QSize(sampleStep, sampleStep)), QColor(255, 0, 0, 160));
+    painter.end();
+
+    // Program and process id keep apart the probes that share a folder, e.g.
+    // probe-4711-002-0.25000.png for the second comparison of a process.
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QFileInfo(QCoreApplication::applicationFilePath()).baseName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 3, 10, QLatin1Char('0'))
+                             .arg(share, 0, 'f', 5);
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!QDir().mkpath(folder) || !sheet.save(path))
+        qWarning("Could not save the comparison picture %s", qPrintable(path));
+}
+
+} // namespace
 
 void report(const QString &key, const QVariant &value)
 {
@@ -51,21 +101,29 @@
     // Pictures of different sizes, or a null one, count as unchanged (0).
     if (a.size() != b.size() || a.isNull())
         return 0;
+    const QString folder = qEnvironmentVariable("PROBE_COMPARISONS");
+    QList<QPoint> changedSamples; // filled only when a comparison picture is wanted
     int changed = 0, all = 0;
     // Every 4th pixel in each direction; QRect's bottom() and right() are the last inside row and
     // column, so an 800 × 360 area at (40, 200) gives 90 rows × 200 columns = 18000 samples.
-    for (int y = area.top(); y < area.bottom(); y += 4) {
-        for (int x = area.left(); x < area.right(); x += 4, ++all) {
+    for (int y = area.top(); y < area.bottom(); y += sampleStep) {
+        for (int x = area.left(); x < area.right(); x += sampleStep, ++all) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             // A sample counts as changed when its summed absolute RGB difference exceeds 24, e.g.
             // (10, 10, 5) sums to 25 and counts.
             if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue())
-                > 24)
+                > 24) {
                 ++changed;
+                if (!folder.isEmpty())
+                    changedSamples.append(QPoint(x, y));
+            }
         }
     }
     // An empty area yields 0 rather than dividing by zero.
-    return all ? double(changed) / all : 0;
+    const double share = all ? double(changed) / all : 0;
+    if (!folder.isEmpty())
+        saveComparison(folder, a, b, area, changedSamples, share);
+    return share;
 }
 
 QByteArray ringPicture(const QColor &colour, int width, int height)
